The Windows timing program always times its whole set of operations: the tool's load, blurs, save and memcpy, and then the kernels of every vector level the processor has. Someone working on one kernel has to sit through all of it on a 4000 x 3000 picture to get one figure. Let the command line pick operations with `--only TEXT`, by a piece of their name and more than once if wanted, and print the available names with `--list`. A choice that matches no operation should be an error. A run without these options must time and print what it does today.

The command line of this program has exactly one knob. `runs_from` returns 5 when there are no arguments, the value of `atoi` for `--runs N`, and 0 for anything else, which `main` turns into the usage message and exit code 2. There is no way to say which operations matter, so lowering the number of runs is the only way to shorten a measurement, and that makes the best and median figures worse.

The set of operations is large. `main` builds six entries for the tool itself and then seven more for each level up to `widest`. On a processor with AVX2 that is 6 + 4 * 7 = 34 operations in each run, or 170 timed calls at the default of 5 runs. Someone tuning the transparent blit cares about four of those 34. The plain level probably takes the largest share of the time, since it does the same work without vector instructions.

I want selection by name because the name is what the program already prints, so a user can copy it from an earlier result. Each `--only` takes a text, and an operation is kept when its name contains that text. Names are structured as `level/SSE2/blit_transparent_32`, so a plain substring covers both useful directions: `level/SSE2/` takes one level across all its kernels, and `blit_transparent` takes one kernel across all levels.

Matching the beginning of the name instead would make the second case awkward, since it would need one option per level. The price of a substring is that `image_load` selects the tool's own load and the per-level loads together. I accept that: the extra lines are few, they carry distinct names, and comparing them side by side is usually the point. Pattern syntax would be more than a small timing program needs.

Take `--only image_load --runs 2` as an example. Today `argc` is 5, neither condition in `runs_from` holds, and the result is 0, so the program prints its usage and exits with 2. With the new parsing, `options.runs` is 2 and `options.only` holds one text. On a processor with AVX2 the table of 34 shrinks to 5 entries: `image_load` and the `image_load` of plain, MMX, SSE2 and AVX2. Each is timed twice, which makes 10 timed calls.

The parser becomes a loop over the arguments that fills an `Options` record, because two fixed shapes of `argc` no longer describe what is accepted. The old forms keep their meaning: no arguments gives 5 runs, and `--runs 3` gives 3. A count below 1, an unknown word, or `--runs` or `--only` without a value after it still ends in the usage message and exit code 2. One small widening follows from the loop: a repeated `--runs` is now accepted and the last value counts.

The table has to be known before any work starts, since both `--list` and an empty selection should answer at once. At present it is built in `main` after the screen is open, the images are created and the BMP is written. I move it into a function, `operations`, which takes the requested texts and returns the entries in their usual order. It only asks `cpu_simd_level`, which reports on the processor and is documented as computed on the first call, so it needs no screen.

A selection that matches nothing must not look like success. Without a check, the program would print the heading line and no figures, and a script would read that as a valid empty result. So an empty table gives a message that points to `--list` and exit code 2, the same code as a bad command line. This also covers `--only level/AVX2/` on a processor without AVX2, because operations of levels it lacks never enter the table.

`--list` prints one name per line and returns 0 before the screen is opened. It respects `--only`, so it also serves to check what a selection would time. It shows the names for this processor rather than a fixed set, which is right because the levels differ from machine to machine.

Leaving operations out exposes a hidden dependency between them. In a full run the tool's blurs stand before `image_save` in the table, so the output image already holds a blurred picture when it is first saved. With `--only image_save` no blur runs, and the output image would still hold what `image_create` put there, a single fill colour. A BMP writer probably takes the same time for either, but the program should not time a different picture depending on which other operations were chosen.

So when a save is selected and none of the tool's own blurs is, I blur once at radius 3 before the clock starts. I test for `Kind::blur` and not for the single-threaded blur, because the latter belongs to the per-level entries, which come after the first `image_save` in the table. A failure there goes through `fail` like the other preparation steps. In a run without `--only`, both kinds are present, so no extra blur happens and the sequence of calls stays as it is.

The BMP is the other preparation worth looking at. It is needed only by operations that load, so it is now written only when a `Kind::load` entry is in the table. That keeps a selection such as `--only memcpy` from putting a 36 MB file on the disk for nothing. The pattern still goes into the input image in every case, since the blurs, the memcpy and the blits read it. I leave the display surface alone: it is one allocation, and making it conditional would gain little.

The printed format stays the same: the heading line with the number of runs, then name, best and median per operation. `scripts/bench` probably reads these lines, and a run with no new option gives it the same names in the same order. One limit on interpretation remains. Operations take turns, so a selected one has different neighbours than in a full run and may find the caches in another state. Figures should therefore be compared between runs with the same selection.

A check of this change should pin down the selection and the exit codes rather than any times. `--list` should give the same names as a full run prints, in the same order. `--only memcpy` should print exactly one figure line, and `--only memcpy --only box_blur_r9` two, with `box_blur_r9` first because the order of the table decides. `--only nosuch` and a bare `--only` should both exit with 2, and `--only image_save` should succeed, which exercises the untimed blur.

@@ -12,13 +12,21 @@
 // "level/<level>/<what>". The operations take turns, once each per run, so
 // that a disturbance of the machine falls on all alike.
 //
-//     timing_win32 [--runs N]          (default 5 runs)
+//     timing_win32 [--runs N] [--only TEXT]... [--list]
+//
+//     --runs N      times each operation N times (default 5)
+//     --only TEXT   times only the operations whose name contains TEXT;
+//                   given more than once, those that contain any of the
+//                   texts ("--only level/SSE2/ --only memcpy")
+//     --list        prints the names of the operations that would be timed,
+//                   one per line, and times nothing
 //
 // Prints one line per operation, times in milliseconds:
 //     name best median
-// The BMP is written into the current folder from the pattern picture of
-// the native image file benchmarks, and removed at the end together with
-// the saved file. Exits non-zero when anything fails.
+// When an operation loads it, the BMP is written into the current folder
+// from the pattern picture of the native image file benchmarks; it is
+// removed at the end together with the saved file. Exits non-zero when
+// anything fails, and when no operation has a name that was asked for.
 #include <windows.h>
 
 #include <algorithm>
@@ -115,53 +123,9 @@
     return false;
 }
 
-int64_t counter() {
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return t.QuadPart;
-}
-
-double counter_ms() {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return 1000.0 / static_cast<double>(f.QuadPart);
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-}
-
-int runs_from(int argc, char** argv) {
-    if (argc == 1) return 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) return std::atoi(argv[2]);
-    return 0;
-}
-
-int fail(const char* what) {
-    std::fprintf(stderr, "timing_win32: %s failed\n", what);
-    std::remove(kInputFile);
-    std::remove(kOutputFile);
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = runs_from(argc, argv);
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: timing_win32 [--runs N]   (N >= 1)\n");
-        return 2;
-    }
-
-    gfx::screen_res(kWidth, kHeight, 32, 1, gfx::ScreenFlags::no_display, 0);
-    if (gfx::screen == nullptr) return fail("opening the screen");
-    Pictures p{gfx::image_create(kWidth, kHeight, 0), gfx::image_create(kWidth, kHeight, 0), {}};
-    if (p.input == nullptr || p.output == nullptr) return fail("creating the images");
-    bench::fill_pattern(p.input);
-    if (gfx::image_save(kInputFile, p.input, 0) != 0) return fail("writing the BMP");
-
+// The operations this processor can run, in the order of their turns: those
+// whose name contains one of the texts of `only`, or all when it is empty.
+std::vector<Operation> operations(const std::vector<std::string>& only) {
     const gfx::SimdLevel widest = gfx::cpu_simd_level();
     std::vector<Operation> ops = {
         {"image_load", Kind::load, 0, widest, {}},   {"box_blur_r1", Kind::blur, 1, widest, {}},
@@ -181,9 +145,102 @@
             ops.push_back({std::string("level/") + gfx::simd_level_name(level) + "/" + l.what, l.kind, 3, level, {}});
         }
     }
+    if (only.empty()) return ops;
+    const auto unwanted = [&only](const Operation& op) {
+        return std::none_of(only.begin(), only.end(), [&op](const std::string& text) {
+            return op.name.find(text) != std::string::npos;
+        });
+    };
+    ops.erase(std::remove_if(ops.begin(), ops.end(), unwanted), ops.end());
+    return ops;
+}
+
+bool has_kind(const std::vector<Operation>& ops, Kind kind) {
+    return std::any_of(ops.begin(), ops.end(), [kind](const Operation& op) { return op.kind == kind; });
+}
+
+int64_t counter() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+double counter_ms() {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool list = false;              // print the names, time nothing
+    std::vector<std::string> only;  // parts of names; empty: every operation
+};
+
+// Reads the command line into `options`; false when the usage does not allow it.
+bool options_from(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
+            options.runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
+            options.only.push_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return options.runs >= 1;
+}
+
+int fail(const char* what) {
+    std::fprintf(stderr, "timing_win32: %s failed\n", what);
+    std::remove(kInputFile);
+    std::remove(kOutputFile);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!options_from(argc, argv, options)) {
+        std::fprintf(stderr, "usage: timing_win32 [--runs N] [--only TEXT]... [--list]   (N >= 1)\n");
+        return 2;
+    }
+    std::vector<Operation> ops = operations(options.only);
+    if (ops.empty()) {
+        std::fprintf(stderr, "timing_win32: no operation has such a name (--list prints the names)\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Operation& op : ops) std::printf("%s\n", op.name.c_str());
+        return 0;
+    }
+
+    gfx::screen_res(kWidth, kHeight, 32, 1, gfx::ScreenFlags::no_display, 0);
+    if (gfx::screen == nullptr) return fail("opening the screen");
+    Pictures p{gfx::image_create(kWidth, kHeight, 0), gfx::image_create(kWidth, kHeight, 0), {}};
+    if (p.input == nullptr || p.output == nullptr) return fail("creating the images");
+    bench::fill_pattern(p.input);
+    if (has_kind(ops, Kind::load) && gfx::image_save(kInputFile, p.input, 0) != 0) return fail("writing the BMP");
+    // The saves write a blurred picture: where none of the tool's blurs is
+    // timed before them, one is made here, outside the times.
+    if (has_kind(ops, Kind::save) && !has_kind(ops, Kind::blur) &&
+        softglaze::box_blur(p.input, p.output, kWidth, kHeight, 3) != softglaze::BlurEnd::finished) {
+        return fail("blurring the picture to save");
+    }
     p.display.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
     const double tick = counter_ms();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (Operation& op : ops) {
             int64_t start = counter();
             if (!perform(op, p)) return fail(op.name.c_str());
@@ -191,7 +248,7 @@
         }
     }
 
-    std::printf("# name best_ms median_ms (%d runs, QueryPerformanceCounter)\n", runs);
+    std::printf("# name best_ms median_ms (%d runs, QueryPerformanceCounter)\n", options.runs);
     for (const Operation& op : ops) {
         std::printf("%-12s %10.2f %10.2f\n", op.name.c_str(), *std::min_element(op.ms.begin(), op.ms.end()),
                     median(op.ms));
